The interface check of the module probe says several things twice. The rule that an address must be aligned and readable before its words are read is spelled out separately for the virtual table and for the type information. The walk to that type information is mixed with the question of whether it is the C++ library's. The class check is compiled once per class although only the cast differs. Please have each rule stated in one place, so that a later correction cannot miss a copy. Findings, their texts and the handling of module types must stay exactly as they are.

The check works in two stages. hasTypeInformation() follows raw words from the object to its virtual table, and from the word before that table to what may be type information. Only when this succeeds does a dynamic_cast make sense, because a module written in C can have anything in front of its table. The second stage casts the object to the class that its module type requires, and reports a defect if the cast fails or if the result lies at another address. Both stages behave as intended, so my concern is only how they are written.

In the first stage, the same guard stands there twice. For the table, the code tests the pointer's remainder modulo the word size and then asks MemoryMap about two words starting at table - 2. For the information pointer, it tests the remainder again and asks about two words starting at the pointer itself. The conditions are negated and joined with ||, so a reader has to invert both to see that they are one rule. I want that rule as a small positive predicate, holdsWords(), which takes the memory map, the address and a count of words.

The object itself must not go through that predicate. Today only its readability is tested, not its alignment, so an object at an odd address still has its first word read. Using the predicate there would make the code look more uniform, but such an object would then get the note interface-not-checked instead of being examined. That is a change of result, and this work should not cause one. I therefore keep the plain isReadable() call for the object and use the new predicate for the other two addresses.

One detail needs care: the table guard tests the alignment of table but the readability of table - 2. With a single address argument, both tests apply to table - 2. That is equivalent, since subtracting two words does not change the remainder modulo one word. Take a 64-bit process and a first word of 0x1003. Today 0x1003 modulo 8 is 3, and the function returns false. Afterwards the tested address is 0xff3, whose remainder is also 3, so the function returns false again, before the memory map is consulted. For an aligned table such as 0x2000, both versions ask whether the 16 bytes from 0x1ff0 on are readable.

The end of hasTypeInformation() answers a different question: whether the first word of the information equals the first word of the type_info of NoBase, OneBase or VirtualBase. I move this comparison into its own function, isTypeInformation(), directly above. The remaining function then only walks through memory, and its last statement reads as the two conditions that the information must meet. The order matters, because isTypeInformation() reads through its argument. It has to stand to the right of && so that it runs only after holdsWords() has accepted the address. The word size moves to the enclosing unnamed namespace, because both the walk and the predicate need it.

In the second stage, checkIs() is a template, yet its type parameter serves only the dynamic_cast. The null test, the address comparison and the two messages do not depend on the class at all. I replace it with an ordinary function, checkView(), which receives the object, the result of the cast as a const void pointer, and the class name. Each case of the switch performs its own cast. I also considered a table that maps module types to names and cast functions, but for two classes it would need function pointers and still a template to produce them, which is more machinery than the switch.

Converting the cast result to const void pointer keeps its address, so the comparison means what it means today. Suppose a module of type VQMBaseModule hands over an object whose VQMDllModuleInterface part starts at 0x5000, while the pointer passed in is also 0x5000: neither version reports anything. If the cast gives null, both report wrong-interface with "its object is no VQMDllModuleInterface". If the cast gives an address other than the object's, both report "its object is a VQMDllModuleInterface, but not at its beginning". I keep the null test first, so the choice between the messages does not change.

Nothing outside has to follow. The probe's main calls checkInterface() with the object and its type, and that signature stays. The helpers are in the unnamed namespace, so no header has to declare them. The name parameter becomes a std::string reference, which lets the messages be concatenated without an explicit conversion. The five loadable and plug-in types still share one case, and an unknown type still reports nothing.

Tests should pin down the results, not the helpers. Useful cases are a correct base module, an object of the wrong class, an object whose required class is not at its beginning, and a C module whose virtual table has no type information in front of it. The C case deserves both a misaligned and an unreadable word before the table, since these take the two different ways out of the shared predicate. Each of these must give the same rule and text before and after the change.

@@ -23,40 +23,50 @@
 
 namespace {
 
+constexpr std::size_t word = sizeof(void *);
+
+/// Whether so many words can be read one by one from there on: it is aligned, and all of them are readable.
+bool holdsWords(const MemoryMap &memory, const void *address, std::size_t count)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % word == 0 &&
+           memory.isReadable(address, count * word);
+}
+
 /// Of anything readable, which the address sanitizer may deem to lie beside an object.
 __attribute__((no_sanitize("address"))) const void *firstWord(const void *address)
 {
     return *static_cast<const void *const *>(address);
 }
 
-/// Whether what stands before the virtual table is type information of this process's C++ library. Modules
-/// written in C have anything there.
-bool hasTypeInformation(const void *object)
+/// Whether something readable begins as the type information of this process's C++ library does, of any kind.
+bool isTypeInformation(const void *information)
 {
-    constexpr std::size_t word = sizeof(void *);
-    const MemoryMap memory;
-    if (!memory.isReadable(object, word))
-        return false;
-    const auto *const *table = static_cast<const void *const *>(firstWord(object));
-    if (reinterpret_cast<std::uintptr_t>(table) % word != 0 || !memory.isReadable(table - 2, 2 * word))
-        return false;
-    const void *information = firstWord(table - 1);
-    if (reinterpret_cast<std::uintptr_t>(information) % word != 0 ||
-        !memory.isReadable(information, 2 * word))
-        return false;
     const std::type_info *const kinds[] = {&typeid(NoBase), &typeid(OneBase), &typeid(VirtualBase)};
     return std::any_of(std::begin(kinds), std::end(kinds),
                        [&](const std::type_info *kind) { return firstWord(kind) == firstWord(information); });
 }
 
-template <typename Interface>
-void checkIs(VQMModuleInterface *object, const char *name)
+/// Whether what stands before the virtual table is type information of this process's C++ library. Modules
+/// written in C have anything there.
+bool hasTypeInformation(const void *object)
 {
-    const auto *view = dynamic_cast<Interface *>(object);
+    const MemoryMap memory;
+    if (!memory.isReadable(object, word))
+        return false;
+    const auto *const *table = static_cast<const void *const *>(firstWord(object));
+    if (!holdsWords(memory, table - 2, 2))
+        return false;
+    const void *information = firstWord(table - 1);
+    return holdsWords(memory, information, 2) && isTypeInformation(information);
+}
+
+/// The view is what the cast of the object to the class of this name gave: null when it is no such object.
+void checkView(const VQMModuleInterface *object, const void *view, const std::string &name)
+{
     if (view == nullptr)
-        defect("wrong-interface", std::string("its object is no ") + name);
-    else if (static_cast<const void *>(view) != object)
-        defect("wrong-interface", std::string("its object is a ") + name + ", but not at its beginning");
+        defect("wrong-interface", "its object is no " + name);
+    else if (view != object)
+        defect("wrong-interface", "its object is a " + name + ", but not at its beginning");
 }
 
 } // namespace
@@ -70,14 +80,15 @@
     }
     switch (moduleType) {
     case VQMBaseModule:
-        checkIs<VQMDllModuleInterface>(object, "VQMDllModuleInterface");
+        checkView(object, dynamic_cast<VQMDllModuleInterface *>(object), "VQMDllModuleInterface");
         break;
     case VQMLoadable:
     case VQMLoadable2:
     case VQMPlugIn:
     case VQMPlugInLoadable:
     case VQMPlugInLoadable2:
-        checkIs<VQMPlugInDllModuleInterface>(object, "VQMPlugInDllModuleInterface");
+        checkView(object, dynamic_cast<VQMPlugInDllModuleInterface *>(object),
+                  "VQMPlugInDllModuleInterface");
         break;
     default: // of no use to anybody
         break;
